When one cut run of the in-place crash tests crashes or hangs, the session stops there and its remaining cut points are never tried, although these runs are meant to be counted. The messages also say too little: a question asked while reopening is lost once the journal dump has run, and wrong content is reported without a position. A crashed or hung run should fail with its error output while the others still run, giving up after three hangs. Failures should say where the content is wrong, and the summary and recorded results should show how runs ended.

Each cut run already goes into a forked child with an alarm, and the comment at the top promises that a crash or a hang of one cut point is counted instead of ending the suite. That is half true. The process survives, but the loop checks the ending with `ASSERT_NE(ending, Ending::Crashed)` and `ASSERT_NE(ending, Ending::Hung)`, and a fatal assertion returns from the function. Nothing is counted, and the rest of the session is dropped.

That matters because the pattern of failures is the diagnosis. Suppose write 12 crashes when power is lost. Today I learn only that. I cannot tell whether the same write survives a power loss with the journal written back, whether write 13 fails too, or whether a later step is affected. The closing summary is not printed either, because it comes after the loop.

The second weakness lies in `cutRun`. It has one buffer, `out.failure`, and uses it twice. If a message box appears while reopening, the caption and text go into it. A few lines later, if the Journal File is open, the first failure of the dump is written over them, and that is an empty string when the dump finds nothing wrong.

Take a reopening that asks one question while its Journal File passes the dump. The buffer first holds `asked "…": …` and then becomes empty, so the check on `o.questions` prints the cut point, a colon and nothing. If the dump fails as well, the message about the question shows the dump's text instead, which is worse than nothing. With separate `question` and `dumpFailure` fields, each check prints its own text in both cases.

The content check is just as terse. It says that a content no whole step had is shown, but not where. The final check, after Undo All or Save File, prints only the cut point. The child has both byte vectors at hand and the parent does not, so the child has to work out the position and send it back in the `Outcome`.

For the final check I use the first position where two contents differ, or the shorter length when one is a prefix of the other. The boolean then follows from that position being -1, so it means what the vector comparisons meant. After Undo All the shown content is still compared first and the Main File second, and the position belongs to whichever comparison fails.

For the content after reopening, a plain difference against one state would mislead, because the right answer may be the state before the step or the one after it. I look for the first byte that matches neither. Take a before state of 1, 1 and an after state of 2, 2. A shown content of 1, 7 gives position 1, a byte that comes from nowhere. A shown content of 1, 2 gives -1, meaning that every byte is legitimate but the step is torn. These two cases point to different faults, so the message also gives the number of bytes shown, which covers a content that is simply too short.

`Outcome` crosses a pipe as raw bytes, and `runForked` refuses a type that is not trivially copyable. That rules out a `std::string` for the texts, so I stay with fixed character arrays and integers. A long question is cut at the array's size, as it is now.

For the loop, the simplest step would be to replace the two fatal assertions with `EXPECT_NE`. That is not enough, because a lost child leaves `o` at its defaults. An open result of -1, no dump and no content would then add several false failures to the real one. So a lost run gets a single failure of its own, and the outcome checks apply only to a child that came back. I move them into `checkOutcome` so that this split is plain, and every present condition stays.

`runForked` can also keep the child's standard error, which is where a sanitizer report goes. I put its beginning into the failure message, up to 2000 characters, since the cause normally stands at the top. Capturing has a trap: a child that ends normally may still have written something, for example a sanitizer warning that does not stop the program. Today that reaches the console, so I pass it on to standard error together with the name of the cut.

Going on after a hang has a price. The alarm is 20 seconds, and a defect that hangs every run would turn a session of hundreds of runs into hours. Crashes are quick, so I let all of them through, but after three hung runs I leave out the remaining cuts of that session. The worst case for hangs is then about a minute per session. The left-out runs are counted and reported as a failure, so a shortened session cannot pass for a complete one.

The summary becomes a tally per kind of cut: as after the step, as before it, part done, neither, crashed and hung. Every run falls into exactly one of these, so the numbers add up to the runs made. A step that shows nothing new, such as a save, counts as after, because `cutRun` compares with the after state first. The contents between the entries of a repeating command also count there, because they are given the step's own number. The total keeps its present line, and the check that a direct fill was really cut in the middle reads the part-done number from it.

Recording `cut_runs` as a test property stays, and I add the number of crashed and hung runs beside it, so that a result file shows at once whether a session lost any. The comment at the top needs a small change too, to say that the remaining cut points still run and that there is a limit on hangs.

I considered extending the sessions themselves, for instance by cutting the reopening a second time. That would be a new claim about the program and deserves its own work, and it would be hard to read through today's messages. What I do here changes neither the cut points nor what is expected of them, so a program that passes now should pass afterwards. What remains to be tried by hand is the failing side: a deliberate abort in the child should give one failure with its error text per affected cut, and a deliberate endless loop should stop after three.

@@ -23,7 +23,9 @@
 // nothing, Undo All still reaches the original.
 //
 // Each run goes in a child process with an alarm, so that a crash (ASan
-// report) or a hang of one cut point is counted instead of ending the suite.
+// report) or a hang of one cut point is counted as a failure of that run,
+// with what the child wrote to its standard error, and the other cut points
+// still run (after kMostHungRuns hangs the rest of the session is left out).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,11 @@
 
 constexpr const char* kDir = "/data";
 constexpr unsigned kAlarmSeconds = 20;
+// Hung runs after which the remaining cuts of a session are left out: each
+// of them costs the whole alarm.
+constexpr int kMostHungRuns = 3;
+// How much of a lost run's standard error goes into its failure message.
+constexpr std::size_t kMostErrorText = 2000;
 
 void prepareFiles(MemoryFileIo& io) {
     io.timeFromContent = true;
@@ -186,8 +193,31 @@
     bool filesRightAtEnd = false;
     bool partDone = false;   // a step that may stop part done did
     long long unmarkedPage = -1;   // see firstUnmarkedChange
-    char failure[160] = {};
+    long long shownBytes = -1;     // length of the content shown
+    long long strayByte = -1;      // with contentStep -2: see firstStrayByte
+    long long wrongAtEnd = -1;     // without filesRightAtEnd: the first wrong position, -1: not reached
+    char question[160] = {};       // the first message box while reopening
+    char dumpFailure[160] = {};    // the dump's first line that names a failure
 };
+
+// The first position where `a` and `b` differ (the shorter length when one
+// goes on after the other's end); -1: they are the same.
+long long firstDifference(const Content& a, const Content& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return (long long)(at.first - a.begin());
+}
+
+// The first position where `shown` has neither the byte of `before` nor the
+// one of `after`; -1: none, so the step is shown in part or cut short.
+long long firstStrayByte(const Content& shown, const Content& before, const Content& after) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const bool asBefore = i < before.size() && shown[i] == before[i];
+        const bool asAfter = i < after.size() && shown[i] == after[i];
+        if (!asBefore && !asAfter) return (long long)i;
+    }
+    return -1;
+}
 
 // The child's work: the session cut at write `write` (0-based), then a new
 // program opening the Main File and walking its journal.
@@ -215,12 +245,12 @@
     out.openResult = q.open();
     out.questions = int(q.platform.boxes.size());
     if (!q.platform.boxes.empty())
-        std::snprintf(out.failure, sizeof out.failure, "asked \"%s\": %s", q.platform.boxes.front().caption.c_str(),
+        std::snprintf(out.question, sizeof out.question, "asked \"%s\": %s", q.platform.boxes.front().caption.c_str(),
                       q.platform.boxes.front().text.c_str());
     if (q.app.journal.handle != kNoFile) {
         const DumpResult dump = runDump(io, q.app.journal.name);
         out.dumpStatus = dump.status;
-        std::snprintf(out.failure, sizeof out.failure, "%s", dump.firstFailure().c_str());
+        std::snprintf(out.dumpFailure, sizeof out.dumpFailure, "%s", dump.firstFailure().c_str());
     }
     const Content shown = shownContent(q);
     // A cut and grown file shows zeros that no record holds; without undo
@@ -237,17 +267,53 @@
         out.contentStep = step;
         out.partDone = true;
     }
+    out.shownBytes = (long long)shown.size();
+    if (out.contentStep == -2)
+        out.strayByte = firstStrayByte(shown, ref.contentAfter[step], ref.contentAfter[step + 1]);
     // Without undo a write cannot be taken back: the Main File must then
     // hold what is shown once the rest is written.
     if (setup.undoOptions == 0 || setup.resizes) {
         q.run(saveFileCommand);
-        out.filesRightAtEnd = io.bytes(std::string(kDir) + "/disk.bin") == shown;
+        out.wrongAtEnd = firstDifference(io.bytes(std::string(kDir) + "/disk.bin"), shown);
+        out.filesRightAtEnd = out.wrongAtEnd == -1;
         return out;
     }
     q.run(undoAllCommand);
-    out.filesRightAtEnd = shownContent(q) == originalBytes() && io.bytes(std::string(kDir) + "/disk.bin") == originalBytes();
+    out.wrongAtEnd = firstDifference(shownContent(q), originalBytes());
+    if (out.wrongAtEnd == -1)
+        out.wrongAtEnd = firstDifference(io.bytes(std::string(kDir) + "/disk.bin"), originalBytes());
+    out.filesRightAtEnd = out.wrongAtEnd == -1;
     q.run(redoAllCommand);
     return out;
+}
+
+// How cut runs ended: each run counts in exactly one of the numbers after
+// `runs`. A step cut between its entries counts as `after`.
+struct Tally {
+    int runs = 0;
+    int after = 0, before = 0, partDone = 0, neither = 0, crashed = 0, hung = 0;
+
+    void count(Ending ending, const Outcome& o, int step) {
+        ++runs;
+        if (ending == Ending::Crashed) ++crashed;
+        else if (ending == Ending::Hung) ++hung;
+        else if (o.partDone) ++partDone;
+        else if (o.contentStep == step) ++after;
+        else if (o.contentStep == step - 1) ++before;
+        else ++neither;
+    }
+};
+
+// The checks of a run whose child came back; `where` names its cut.
+void checkOutcome(const Outcome& o, const std::string& where) {
+    EXPECT_EQ(o.openResult, 0) << where;
+    EXPECT_EQ(o.questions, 0) << where << ": " << o.question;
+    EXPECT_NE(o.dumpStatus, -1) << where << ": opened without a Journal File";
+    EXPECT_EQ(o.dumpStatus, kDumpAllHold) << where << ": " << o.dumpFailure;
+    EXPECT_NE(o.contentStep, -2) << where << ": shows a content no whole step had (" << o.shownBytes
+                                 << " bytes, the first one from neither side of the step at " << o.strayByte << ")";
+    EXPECT_EQ(o.unmarkedPage, -1) << where << ": a page shown changed is not marked in the overview";
+    EXPECT_TRUE(o.filesRightAtEnd) << where << ": first wrong byte at the end at " << o.wrongAtEnd;
 }
 
 void cutEveryWrite(const Setup& setup) {
@@ -272,7 +338,9 @@
         const bool firstOfStep = w == 0 || ref.stepOfWrite[w] != ref.stepOfWrite[w - 1];
         if (w % stride == 0 || firstOfStep) cutPoints.push_back(w);
     }
-    int runs = 0, partDoneRuns = 0;
+    std::map<Cut, Tally> tallies;
+    Tally all;
+    int leftOut = 0;
     for (std::size_t w : cutPoints) {
         for (Cut cut : {Cut::Killed, Cut::PowerLost, Cut::JournalWrittenBack, Cut::MainWrittenBack, Cut::TornWrite,
                         Cut::FirstSector, Cut::SomeWritesKept}) {
@@ -282,35 +350,46 @@
             // The session with part of the unsynced writes kept runs that cut
             // alone: the other cuts of the same session run in the test above.
             if ((cut == Cut::SomeWritesKept) != setup.someWritesKept) continue;
-            ++runs;
+            if (all.hung == kMostHungRuns) {
+                ++leftOut;
+                continue;
+            }
             const Step& step = steps[ref.stepOfWrite[w]];
             // One seeded choice per cut point: the seed in the message repeats it.
             const std::uint64_t seed = 0x9E3779B97F4A7C15ull * (w + 1);
             const std::string where = "write " + std::to_string(w + 1) + " (" + step.name + ", " + cutName(cut) +
                                       (cut == Cut::SomeWritesKept ? ", seed " + std::to_string(seed) : "") + ")";
             Outcome o;
-            Ending ending = runForked<Outcome>([&] { return cutRun(setup, ref, w, cut, seed); }, kAlarmSeconds, &o);
-            ASSERT_NE(ending, Ending::Crashed) << where;
-            ASSERT_NE(ending, Ending::Hung) << where;
-            EXPECT_EQ(o.openResult, 0) << where;
-            EXPECT_EQ(o.questions, 0) << where << ": " << o.failure;
-            EXPECT_NE(o.dumpStatus, -1) << where << ": opened without a Journal File";
-            EXPECT_EQ(o.dumpStatus, kDumpAllHold) << where << ": " << o.failure;
-            EXPECT_NE(o.contentStep, -2) << where << ": shows a content no whole step had";
-            EXPECT_EQ(o.unmarkedPage, -1) << where << ": a page shown changed is not marked in the overview";
-            EXPECT_TRUE(o.filesRightAtEnd) << where;
-            partDoneRuns += o.partDone ? 1 : 0;
+            std::string errors;
+            const Ending ending =
+                runForked<Outcome>([&] { return cutRun(setup, ref, w, cut, seed); }, kAlarmSeconds, &o, &errors);
+            tallies[cut].count(ending, o, ref.stepOfWrite[w]);
+            all.count(ending, o, ref.stepOfWrite[w]);
+            if (ending != Ending::Done) {
+                ADD_FAILURE() << where << (ending == Ending::Hung ? ": hung\n" : ": crashed\n")
+                              << errors.substr(0, kMostErrorText);
+                continue;
+            }
+            // A report that did not end the child must still be seen.
+            if (!errors.empty()) std::fprintf(stderr, "[ crash ] %s wrote:\n%s\n", where.c_str(), errors.c_str());
+            checkOutcome(o, where);
         }
     }
-    std::printf("[ crash ] %d cut runs over %zu cut points, %d left a step part done\n", runs, cutPoints.size(),
-                partDoneRuns);
+    for (const auto& [cut, t] : tallies)
+        std::printf("[ crash ] %s: %d runs, %d as after the step, %d as before it, %d part done, %d neither, "
+                    "%d crashed, %d hung\n",
+                    cutName(cut), t.runs, t.after, t.before, t.partDone, t.neither, t.crashed, t.hung);
+    std::printf("[ crash ] %d cut runs over %zu cut points, %d left a step part done\n", all.runs, cutPoints.size(),
+                all.partDone);
+    EXPECT_EQ(leftOut, 0) << "cut runs left out after " << kMostHungRuns << " hung";
     // A direct fill is really cut in the middle, not only before or after.
     bool partSteps = false;
     for (const Step& s : steps) partSteps |= s.mayStopPartDone;
     if (partSteps) {
-        EXPECT_GT(partDoneRuns, 0);
-    }
-    ::testing::Test::RecordProperty("cut_runs", runs);
+        EXPECT_GT(all.partDone, 0);
+    }
+    ::testing::Test::RecordProperty("cut_runs", all.runs);
+    ::testing::Test::RecordProperty("lost_runs", all.crashed + all.hung);
 }
 
 // R1, R2, R3, R7 and H8 over the whole session.
